A child started through EXEC shares the terminal with the program, but EXEC does nothing to keep Ctrl+C or Ctrl+\ meant for the child from hitting the program too. The program can therefore die along with the child instead of getting its return code. A child killed by a signal, such as a full-screen editor, also leaves the terminal in whatever modes it had set. The program should survive those two keys while a child runs, with its own signal handling restored afterwards. After a killed child, the terminal modes from before the run should return. Modes left by a child that exits normally stay.

The terminal driver sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to every process in the foreground process group. Spawn sets a signal mask and a default set for the child, but no process group, so an ordinary child runs in the program's own group. A Ctrl+C typed at the child therefore reaches the program as well, while it sits in waitpid. Nothing in Exec changes how the program itself reacts.

What happens then depends on the disposition the program has at that moment. With the default one, the program dies in waitpid: GiveMemoryBack never runs, and ChildReturnCode_ is never set. With a handler installed, waitpid fails with EINTR and the loop waits again, but the program has still acted on a key meant for the child. The front end probably installs some handling of its own, and that should be checked, but Exec should not depend on it.

The second problem is the terminal modes. Exec records whether the program was in the foreground and takes the foreground back through RegainForeground, but it never reads or restores the termios settings. A full-screen child normally puts them back on its way out, and a child killed by a signal cannot. Front.HandOver is called only when ShellOut_ is false, so a second child started in the same shell-out gets no fresh hand-over and begins with the modes the dead one left.

Both problems concern what is lent to the child for its run and has to come back afterwards, and the foreground group belongs to the same set. So I gather the three into one small class, TerminalLoan, instead of adding more loose functions next to ForegroundOnTerminal and RegainForeground. Its constructor records the foreground state, the modes and the two old signal actions, and its End method puts them back. The two existing helpers are absorbed into it.

For the signals I follow what the standard system function does: the parent ignores SIGINT and SIGQUIT until the child is reaped. The alternative is to give the child its own process group and make that group the foreground, as a job-control shell does. Exec would then also have to deal with stopped children, and a program with no notion of jobs gains nothing from that. Ignoring two signals is much smaller and leaves the child in the same group as today.

An ignored signal stays ignored across an exec, so the change in the parent would leak into the child and make Ctrl+C useless there. Spawn already passes a default set containing SIGPIPE, and it now starts from a set supplied by the loan. That set holds SIGINT and SIGQUIT only where the program was not already ignoring them. If the program itself was started with SIGINT ignored, the child still inherits that, exactly as it does now.

The modes need a more careful rule than always restoring them. A child such as stty exists to change the modes, and it exits normally; undoing its work would alter a result that callers get today. Death by a signal is the case where a child had no chance to clean up, so End receives WIFSIGNALED of the wait status and restores the modes only then. A wrapper script that exits normally after its own child was killed counts as a normal exit under this rule, and I accept that.

I use TCSANOW for the restore. TCSADRAIN waits for pending output, and if the user had stopped output with Ctrl+S before the child was killed, that wait could hang EXEC. TCSAFLUSH would throw away keys typed ahead. Neither side effect is wanted when the only goal is to put settings back.

SIGTTOU matters for both terminal calls. If the child moved the foreground to a group of its own, the program is a background process when it tries to recover, and tcsetpgrp or tcsetattr would stop it. RegainForeground already blocks SIGTTOU around tcsetpgrp, and I keep that block and put both calls inside it. The foreground comes back first and the modes second. When neither is needed, no signal mask is touched.

The order relative to the front end matters too. The loan is created after HandOver and Present, so the modes and signal actions it saves are the ones the front end has left for the child. On a spawn error, End has to run before Front.TakeBack; otherwise the loan could overwrite whatever TakeBack has just set up. For that reason I call End explicitly in both places instead of relying on the destructor at the end of Exec.

The destructor still has a job. WhileChildRuns is a test hook that runs between the spawn and the wait, and ending the process in this program is done by throwing. If the hook throws, the destructor restores the two signal actions so that they do not stay ignored for the rest of the process. It leaves the terminal alone, because the child may still be using it. Restoring the signals happens at most once, so the destructor does nothing after End.

Take a child that runs with default dispositions when the user types Ctrl+C. Under the present lines both processes receive signal 2, and a program with the default action is gone before ChildReturnCode_ is assigned. Under the new lines the program ignores the signal, waitpid reports the child killed by signal 2, and ChildReturnCode_ becomes 0x0102. Exec then returns DosError::None and the caller reads the code through function 4Dh as usual.

Now take an editor that has switched off ECHO and ICANON and is killed with SIGKILL. Today the return code is 0x0109 and the terminal stays without echo or line editing. With the loan the return code is still 0x0109, but both flags are back as they were before the spawn. If stty switches echo off and exits with 0, the code is 0x0000 and echo stays off, before and after alike.

The tests can cover the signal side without a terminal. A hook that raises SIGINT in the program while a child runs should find the program alive, and the previous SIGINT action should be back once Exec returns, also after a failed spawn. A script that sends itself SIGINT should still die of it and give 0x0102, which pins the default set handed to Spawn. The modes need a pseudo-terminal as the controlling terminal, with one child killed after changing them and one exiting normally. When standard input is not a terminal, the loan touches neither the foreground nor the modes, as today.

@@ -3,8 +3,10 @@
 // its memory is overwritten while it runs, as a real child's would be; both blocks are
 // given back when it ends. The host side: posix_spawn without a shell, no descriptor but
 // the terminal's three, the child reaped before EXEC returns, and the terminal handed
-// over for the run. The display stays with the host terminal afterwards (a shell-out)
-// until the program uses the video BIOS for more than its cursor.
+// over for the run. The terminal's interrupt and quit keys are the child's alone while it
+// runs, and a child that a signal ended leaves no terminal modes behind. The display
+// stays with the host terminal afterwards (a shell-out) until the program uses the video
+// BIOS for more than its cursor.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,9 @@
 constexpr uint8_t VideoBios = 0x10;
 // What the child's memory holds while it runs, in place of whatever lay there.
 constexpr uint8_t ChildMemoryByte = 0xC7;
+// What the terminal's interrupt and quit keys send to every process of the foreground
+// group: to the child, and to this program with it.
+constexpr std::array<int, 2> KeySignals = {SIGINT, SIGQUIT};
 
 // The EXEC parameter block: environment segment, then far pointers (offset, segment) to
 // the command tail and the two file control blocks.
@@ -107,20 +113,72 @@
   }
 }
 
-bool ForegroundOnTerminal() {
-  return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
-}
-
-// A child that took the terminal's foreground for a group of its own gives it back here.
-void RegainForeground() {
-  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
-  sigset_t Block, Old;
-  sigemptyset(&Block);
-  sigaddset(&Block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &Block, &Old);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
-  sigprocmask(SIG_SETMASK, &Old, nullptr);
-}
+// The terminal and the signals of its keys, lent to a child for its run. Until End the
+// program ignores KeySignals, so that a key meant for the child does not end the program
+// too. It is made after the front end has handed the terminal over and ended before the
+// front end takes it back: what returns here is the state the front end left.
+class TerminalLoan {
+ public:
+  TerminalLoan() {
+    WasForeground_ = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    HasModes_ = WasForeground_ && tcgetattr(STDIN_FILENO, &Modes_) == 0;
+    struct sigaction Ignore = {};
+    Ignore.sa_handler = SIG_IGN;
+    sigemptyset(&Ignore.sa_mask);
+    sigemptyset(&ChildDefaults_);
+    for (size_t I = 0; I < KeySignals.size(); ++I) {
+      sigaction(KeySignals[I], &Ignore, &Saved_[I]);
+      if (Saved_[I].sa_handler != SIG_IGN) sigaddset(&ChildDefaults_, KeySignals[I]);
+    }
+  }
+  // Left without End (by an exception), only the signals are put back: the child may
+  // still be using the terminal.
+  ~TerminalLoan() { RestoreSignals(); }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // The signals the child must start with at their default: those ignored here only for
+  // the loan. One that the program ignored before stays ignored in the child.
+  const sigset_t& ChildDefaults() const { return ChildDefaults_; }
+
+  // The child is reaped, or never started. Killed: a signal ended it, so it had no chance
+  // to put the terminal's modes back; modes left by a normal exit are meant to stay.
+  void End(bool Killed) {
+    if (WasForeground_) TakeTerminalBack(Killed && HasModes_);
+    RestoreSignals();
+  }
+
+ private:
+  // A child that took the foreground for a group of its own gives it back here. Both
+  // calls would stop a background process, hence the blocked signal.
+  void TakeTerminalBack(bool WithModes) {
+    if (!isatty(STDIN_FILENO)) return;
+    const bool LostForeground = tcgetpgrp(STDIN_FILENO) != getpgrp();
+    if (!LostForeground && !WithModes) return;
+    sigset_t Block, Old;
+    sigemptyset(&Block);
+    sigaddset(&Block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &Block, &Old);
+    if (LostForeground) tcsetpgrp(STDIN_FILENO, getpgrp());
+    // At once: waiting for the output to drain could hang on a stopped terminal.
+    if (WithModes) tcsetattr(STDIN_FILENO, TCSANOW, &Modes_);
+    sigprocmask(SIG_SETMASK, &Old, nullptr);
+  }
+
+  void RestoreSignals() {
+    if (!SignalsLent_) return;
+    SignalsLent_ = false;
+    for (size_t I = 0; I < KeySignals.size(); ++I)
+      sigaction(KeySignals[I], &Saved_[I], nullptr);
+  }
+
+  bool WasForeground_ = false;
+  bool HasModes_ = false;
+  bool SignalsLent_ = true;
+  struct termios Modes_ = {};
+  std::array<struct sigaction, KeySignals.size()> Saved_{};
+  sigset_t ChildDefaults_;
+};
 
 void ShellOutVideoHandler(Pc& M, Registers& R) {
   M.DosServices.ShellOutVideo(R);
@@ -132,7 +190,7 @@
 };
 
 Spawned Spawn(const std::string& Path, const std::vector<std::string>& Args,
-              const std::string& Directory) {
+              const std::string& Directory, const sigset_t& ChildDefaults) {
   std::vector<char*> Argv;
   Argv.push_back(const_cast<char*>(Path.c_str()));
   for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
@@ -146,9 +204,8 @@
   // Everything the program opens is close-on-exec already; this keeps out what anyone
   // else in the process may have left inheritable.
   posix_spawn_file_actions_addclosefrom_np(&Actions, STDERR_FILENO + 1);
-  sigset_t Empty, Defaults;
+  sigset_t Empty, Defaults = ChildDefaults;
   sigemptyset(&Empty);
-  sigemptyset(&Defaults);
   sigaddset(&Defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&Attributes, &Empty);
   posix_spawnattr_setsigdefault(&Attributes, &Defaults);
@@ -244,9 +301,10 @@
   const bool HandOver = !ShellOut_;
   if (HandOver) M_.Front.HandOver();
   M_.Present();  // the screen as it stands goes to the terminal above the child's output
-  const bool WasForeground = ForegroundOnTerminal();
-  Spawned Child = Spawn(R.HostPath, Words(Tail), Directory);
+  TerminalLoan Loan;
+  Spawned Child = Spawn(R.HostPath, Words(Tail), Directory, Loan.ChildDefaults());
   if (Child.Error != 0) {
+    Loan.End(false);  // before the front end sets up its own state again
     GiveMemoryBack();
     if (HandOver) M_.Front.TakeBack();
     return CodeForSpawnError(Child.Error);
@@ -255,7 +313,7 @@
   int Status = 0;
   while (waitpid(Child.Pid, &Status, 0) < 0 && errno == EINTR) {
   }
-  if (WasForeground) RegainForeground();
+  Loan.End(WIFSIGNALED(Status));
   ChildReturnCode_ = WIFSIGNALED(Status) ? uint16_t(0x0100 | (WTERMSIG(Status) & 0xFF))
                                          : uint16_t(WEXITSTATUS(Status) & 0xFF);
   GiveMemoryBack();
